In the mesh preview, wireframe lines come out dashed or vanish along faces that are steep to the camera, even when nothing is in front of them. Whether a piece of such a line appears depends on where it happens to cross its pixel, so an unbroken edge looks damaged. The preview exists so that a person can judge the mesh by eye, and gaps like these are misleading. A line that borders a visible steep face should be drawn along that face. Lines well behind a nearer surface must stay hidden, lines drawn today must remain, and the shaded surfaces must not change.

The fault is in how `DrawEdges` compares depths. It walks along an edge, computes `z` at the exact point on the line, picks the pixel for that point, and accepts the pixel if `z` is no more than 0.02 behind the value in `canvas.depth`. The stored value, however, comes from `DrawTriangle`, which evaluates depth at `px` and `py`, the pixel's centre. The two depths therefore belong to two different places on the panel, usually up to half a pixel apart in each direction.

On a face that looks towards the camera this hardly matters, because depth barely changes within a pixel. On a steep face it does. The existing comment says that the 0.02 allowance stops rounding from breaking the lines, but here the difference is not rounding. It is the slope of the face multiplied by the distance between the line and the centre, and the allowance has no relation to that slope.

Take a triangle whose depth falls by 0.08 per pixel towards the right, with its left edge upright at x = 120.1 and a line depth of 1.0. The pixel is column 120, and its centre is at 120.5, which is 0.4 pixels inside the triangle. `DrawTriangle` stores 1.0 - 0.032 = 0.968 there. `DrawEdges` then asks whether 1.0 <= 0.988, which is false, so the triangle hides its own border.

Move the same edge to x = 120.3 and the stored depth becomes 0.984. The test is now 1.0 <= 1.004, and the pixel is drawn. A slightly slanted edge passes through both situations again and again as it crosses pixels, and that produces a dashed line. For a slope along x alone, trouble can start once depth changes by more than 0.04 per pixel, since half of that already uses up the allowance. A smaller panel makes it worse, because each pixel then spans more of the model; the media generator asks for 400 pixels per panel.

The direct remedy is to compare like with like. If the triangle that owns the edge covers the centre of the pixel, I can compute that triangle's depth at the centre exactly as `DrawTriangle` does. In the first example this gives 0.968, the same depth that was stored, and 0.968 <= 0.988 passes. An occluder at depth 0.5 still hides the line, because neither 1.0 nor 0.968 is within 0.52.

Raising the constant would be shorter, but it is the wrong tool. Any fixed number fails on a steeper face or a smaller panel, and a generous one lets edges show through surfaces that really are in front of them. Adding the face's slope to the allowance has a similar flaw: it loosens the test against every surface in the buffer, when the only mismatch to forgive is the triangle's mismatch with itself.

I use the centre depth only where the triangle covers the centre. Outside the triangle its plane would have to be extrapolated, and for a face seen almost edge-on a fraction of a pixel can shift the extrapolated depth enormously, which could pull a hidden line forward. When the centre falls on the other side of a shared edge, the neighbouring triangle covers it. If that neighbour faces the camera, it draws the same edge in its own turn and gets a matching depth. If it faces away, both passes cull it, so it has put nothing in the buffer.

Where both depths are available I take the nearer one instead of replacing the line's depth outright. A line point that passes today then still passes, including one that sits on the surface of another part of the mesh. The extra acceptance is narrow as well: it applies only if the triangle itself, at that pixel, is within 0.02 of the nearest surface, which means that the face is visible there or practically so. The constant stays, since it still absorbs rounding and edges that rest on another surface.

For the two passes to agree they should share the arithmetic. The weights and the depth blend move out of the pixel loop into small helpers, and `DrawTriangle` calls them with the same `px`, `py` and `area` as before. The operations and their order are unchanged, and the coverage test still accepts a weight of zero, so the stored depths and the shaded pixels should come out as they do now. Unpacking the weights into `w0`, `w1` and `w2` lets the texture and normal blending remain as written.

`DrawEdges` already evaluates the signed area to cull faces turned away, but discards it. It now needs to keep that value, because the weights are divided by it. The cull with `<= 0.0f` comes first, so the division is only reached with a positive area, just as in `DrawTriangle`. The added cost is two edge evaluations per line point, which is negligible for a mesh preview.

Some comments need attention too. The one beside the allowance credits it with keeping lines whole, which is only part of the story once the centre depth is considered. The depth buffer's own description should say that its values are taken at pixel centres, since that unstated fact is what makes the present comparison look harmless. I leave the conversion of line positions to pixel indices alone: it truncates towards zero, so a point just off the left or top of a panel lands in the first column or row, but that is a separate matter from depth.

A test can go through `RenderMeshPreview` with one steep triangle that faces the first camera and has a long, slightly slanted edge on its far side, then check that every row between the ends of that edge contains a pixel of the line colour 20, 90, 200. A second case should put a larger facing triangle well in front and check that no line pixel of the rear one shows inside it. Comparing the tinted fourth panel, which has no edges, before and after would confirm that the shading is untouched.

@@ -3,7 +3,8 @@
  * In each panel DrawTriangle projects, culls and depth-tests the triangles and shades covered
  * pixels from the colour and normal maps; DrawEdges may then lay wireframe lines on top. Both
  * share one Canvas, whose depth buffer starts afresh for each panel, and the edges must come last
- * because they are tested against the finished depths.
+ * because they are tested against the finished depths. Those are depths at pixel centres, so an
+ * edge point is judged by the depth of its own triangle at the centre of its pixel as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,7 +48,8 @@
 struct Canvas
 {
     Image<Rgba8>& image;
-    // Indexed by panel pixel, without left; only writes to the shared image add that offset.
+    // Indexed by panel pixel, without left; only writes to the shared image add that offset. Each
+    // value is the depth of the nearest surface at the centre of the pixel, not anywhere else in it.
     std::vector<float> depth;
     int left;
     int size;
@@ -72,6 +74,35 @@
 float EdgeFunction(Projected a, Projected b, float x, float y)
 {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// How much each corner of a projected triangle counts at one point of the panel. The three sum to
+// one.
+struct Weights
+{
+    float w0, w1, w2;
+};
+
+// Each weight comes from the edge opposite its corner. area is the EdgeFunction of the three corners
+// in order and must be positive, so faces turned away have to be dropped first.
+Weights WeightsAt(const Projected (&p)[3], float area, float x, float y)
+{
+    const float w0 = EdgeFunction(p[1], p[2], x, y) / area;
+    const float w1 = EdgeFunction(p[2], p[0], x, y) / area;
+    return {w0, w1, 1.0f - w0 - w1};
+}
+
+// Points on the border count as inside.
+bool Inside(const Weights& w)
+{
+    return w.w0 >= 0.0f && w.w1 >= 0.0f && w.w2 >= 0.0f;
+}
+
+// Without perspective, plain linear blending of depth is exact. Both passes use this one function, so
+// that a triangle finds its own depth again when its edges are tested.
+float DepthAt(const Projected (&p)[3], const Weights& w)
+{
+    return w.w0 * p[0].z + w.w1 * p[1].z + w.w2 * p[2].z;
 }
 
 // Tangent-space basis of one triangle: dP/du and dP/dv.
@@ -124,15 +155,12 @@
         for (int x = x0; x <= x1; ++x)
         {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Each weight comes from the edge opposite its vertex, and the three sum to one.
-            // Without perspective, plain linear blending of depth and texture coordinates is
-            // exact.
-            const float w0 = EdgeFunction(p[1], p[2], px, py) / area;
-            const float w1 = EdgeFunction(p[2], p[0], px, py) / area;
-            const float w2 = 1.0f - w0 - w1;
-            if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f)
+            const Weights w = WeightsAt(p, area, px, py);
+            if (!Inside(w))
                 continue;
-            const float z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
+            // The same weights blend the texture coordinates below, which is exact for them too.
+            const auto [w0, w1, w2] = w;
+            const float z = DepthAt(p, w);
             float& stored = canvas.depth[static_cast<std::size_t>(y) * canvas.size + x];
             if (z >= stored)
                 continue;
@@ -158,7 +186,8 @@
         Projected p[3];
         for (int i = 0; i < 3; ++i)
             p[i] = Project(view, mesh.vertices[tri[i]].position, canvas.size);
-        if (EdgeFunction(p[0], p[1], p[2].x, p[2].y) <= 0.0f)
+        const float area = EdgeFunction(p[0], p[1], p[2].x, p[2].y);
+        if (area <= 0.0f)
             continue;
         for (int i = 0; i < 3; ++i)
         {
@@ -171,10 +200,16 @@
                 const int x = static_cast<int>(a.x + (b.x - a.x) * f), y = static_cast<int>(a.y + (b.y - a.y) * f);
                 if (x < 0 || y < 0 || x >= canvas.size || y >= canvas.size)
                     continue;
-                const float z = a.z + (b.z - a.z) * f;
-                // Edges lie in the very surfaces that filled the depth buffer, so the 0.02 unit
-                // allowance stops rounding from breaking the lines, while edges well behind a
-                // nearer surface stay hidden.
+                float z = a.z + (b.z - a.z) * f;
+                // The line seldom runs through the pixel's centre, where the stored depth was taken,
+                // and on a steep face the depths at the two places differ by far more than rounding.
+                // Where this triangle covers the centre, its depth there is therefore tried too. The
+                // nearer of the two decides, so a point that passes by itself is never lost.
+                const Weights w = WeightsAt(p, area, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                if (Inside(w))
+                    z = std::min(z, DepthAt(p, w));
+                // The 0.02 unit allowance is left for rounding and for edges that rest on another
+                // surface, while edges well behind a nearer surface stay hidden.
                 if (z <= canvas.depth[static_cast<std::size_t>(y) * canvas.size + x] + 0.02f)
                 {
                     canvas.image.At(canvas.left + x, y) = {20, 90, 200, 255};
